In the compare widget, much of what ties the two sides together is spelled out separately for the left and the right, or for each place that needs it. This covers the scroll relays, the slots that move the other editor, the links between an editor and its overview, the modified mark on the file name, and the scroll bar policies of the left side. A correction to one copy can easily miss its twin, and the sides then drift apart. Please state each of these rules once, with no change in behaviour and no change to the class's interface.

The widget is symmetric, but the code expresses that symmetry by copying. In the constructor, each editor gets a `valueChanged` connection for its vertical bar, an `updateRequest` lambda and a `valueChanged` connection for its horizontal bar. The left and right versions differ only in the editor and in the digit at the end of the slot name. A reader has to compare the six connections pairwise to be sure that this really is the only difference.

The copies have already started to diverge in their explanations. The left `updateRequest` lambda says why `dy` is tested, namely that it is 0 when an area is merely repainted, while the right lambda has the same test and no comment. The code still agrees today, so nothing is broken. The weakness is that a change to the `dy` rule would have to be made twice, and nothing would signal a forgotten half.

The same pattern appears in the receiving slots. The four `ScrollBarValueChanged` slots each call `follow` and then call `update()` on the viewport of the same editor. The second step is part of the rule, because it has to happen even when the link is off, yet only `HorizontalScrollBarValueChanged1` carries the comment that says so. I want `follow` to own both steps, so that no slot can perform one without the other.

For that, `follow` takes the scroll area and a `Qt::Orientation` instead of a ready `QScrollBar*`. It picks the bar itself and repaints the viewport of that same area. Keeping the bar parameter and adding the area beside it would also work, but then a caller could pass the bar of one editor and the viewport of the other. With the orientation, that mismatch cannot be written.

The early return in `follow` has to go, since it would now skip the repaint as well. The bar is therefore moved inside `if (linked)`, and the `update()` call stands after that block. The handling of the widget's blocked signals stays exactly as it is: the earlier state is saved, the value is set, and the saved state is put back. That matters because the opposite slot runs nested inside `setValue`.

Take a linked pair whose left vertical bar moves to 40. At present `VerticalScrollBarValueChanged2` passes 40 and the right bar to `follow`, which sets it, and the slot then repaints the right viewport. With the new lines, the slot passes `rightEditor`, `Qt::Vertical` and 40, and `follow` sets the right bar to 40 and repaints the right viewport. The right bar's own signal then asks for 40 on the left, which is already there, so the exchange ends as before.

Now take the same movement with `scrollLinked` false and the right bar at 12. Today `follow` returns at once, the right bar stays at 12, and the slot still calls `update()` on the right viewport. Under the new lines the `if (linked)` block is skipped, the bar stays at 12, and the `update()` after it still runs. This is the case I would get wrong by simply appending the repaint behind the old early return.

For the sending side, I use one function, `relayScrolls`, which takes an editor, the widget and two pointers to member functions, one for each direction. The slots are private, but the constructor is the one that names them, so access is checked there and the free function only uses the pointers it receives. The widget remains the context object of the lambda, as `this` is now, so the connection still ends with the widget. An `updateRequest` with `dy` 0 still does nothing, and one with a nonzero `dy` still passes on the bar's current value.

The numbering of the slots is the trap here: the left editor goes to the slots ending in 2 and the right editor to those ending in 1. The comment that explains this stays directly above the two calls, where the pairing is chosen. The order in which the connections are made does shift, because all of the left editor's come first. Each of the six belongs to a different sender or signal, however, so the order among them cannot change which slot runs before another.

The links between an editor and its own overview get the same treatment. Each side needs `SetSmallView`, a connection from `CurrentPositionChanged` to `slotCursorPositionChanged`, and one from the overview's `SetCursorPosition` back to the editor's slot of that name. Here order does matter in one respect: `SetCrossCoupling(true)` runs after each editor has been connected to its own overview, and the cross connections presumably use the same signal. I keep both calls of the new function before it, so an editor's own overview is still connected first. `SetSmallView` merely stores the pointer, so setting it side by side with the connections has no further effect.

The bar policies are a different sort of duplicate. `CreateSmallView` and `SetScrollLink` both loop over `leftEditor` and `leftSmallView`, with the same pair of casts, and set both policies. I considered having `CreateSmallView` call `SetScrollLink(true)` instead, but that also sets the button icon, the state of `btnUpdate` and the linked flags, which is more than the initial setup does there. A small function that takes only the editor, its overview and the policy shares the loop without bringing the rest along.

`LeftUpdateModified` and `RightUpdateModified` build the same text for two line edits, and again only the left one explains why the text is rebuilt from `FileName()`. One function taking the box and the editor is enough. For a modified editor with the file name a.cpp, the box shows *a.cpp under both the present and the new lines, and a second signal gives *a.cpp again and not two asterisks. An unmodified editor gives a.cpp. Both slots remain as members, because the compare run calls them directly.

All of these become free functions in an unnamed namespace, and not private members. Members would need declarations in the class, and none of the functions needs private state beyond what the caller can pass in. Three of them, for the relays, the bar policies and the overview links, replace code used before the place where `follow` stands, so they go to the top of the file together with the one for the file name. `follow` stays next to the slots that use it, since its comments explain their interplay.

A test should pin the behaviour that the shared code could upset on both sides at once. With the link on, moving either editor's vertical or horizontal bar should set the other's to the same value, provided that the value is in its range. After `SetScrollLink(false)`, the other bar should keep its value, and the left editor and overview should have `Qt::ScrollBarAsNeeded`, returning to `Qt::ScrollBarAlwaysOff` once linked again. Since a swapped pair of slots would still compile, I would check each direction separately. Modifying each side in turn should put the asterisk in that side's box and leave the other box alone.

@@ -19,6 +19,56 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+
+namespace {
+
+// A slot of the compare widget that takes the new value of a scroll bar.
+using ScrollSlot = void (CompareWidget::*)(int);
+
+// Passes each scroll of editor on to the two slots of widget, one for each direction.
+void relayScrolls(CompareEditor* editor, CompareWidget* widget, ScrollSlot vertical, ScrollSlot horizontal)
+{
+    QObject::connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, widget, vertical);
+    // An editor that scrolls to its cursor (Ctrl+End, Ctrl+Home, a find)
+    // moves its bar without a signal; its scrolled contents are reported.
+    QObject::connect(editor, &QPlainTextEdit::updateRequest, widget,
+        [editor, widget, vertical](const QRect&, int dy) {
+            // dy is the distance scrolled; it is 0 when an area is merely repainted, and then there
+            // is no position to pass on.
+            if (dy)
+                (widget->*vertical)(editor->verticalScrollBar()->value());
+        });
+    QObject::connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, widget, horizontal);
+}
+
+// Gives both bars of an editor and of its overview the same policy.
+void setBarPolicy(CompareEditor* editor, CompareLayoutEdit* view, Qt::ScrollBarPolicy policy)
+{
+    for (QAbstractScrollArea* area :
+        {static_cast<QAbstractScrollArea*>(editor), static_cast<QAbstractScrollArea*>(view)}) {
+        area->setVerticalScrollBarPolicy(policy);
+        area->setHorizontalScrollBarPolicy(policy);
+    }
+}
+
+// Ties an editor to the overview of its own side: the view follows the editor's position, and a
+// cursor set in the view moves the editor.
+void tieOverview(CompareEditor* editor, CompareLayoutEdit* view)
+{
+    editor->SetSmallView(view);
+    QObject::connect(editor, &CompareEditor::CurrentPositionChanged, view,
+        &CompareLayoutEdit::slotCursorPositionChanged);
+    QObject::connect(view, &CompareLayoutEdit::SetCursorPosition, editor, &CompareEditor::SetCursorPosition);
+}
+
+// The text is rebuilt from the editor's file name and not from what the box shows, so repeated
+// signals never pile up asterisks.
+void showFileName(QLineEdit* box, const CompareEditor* editor)
+{
+    box->setText((editor->IsModified() ? QStringLiteral("*") : QString()) + editor->FileName());
+}
+
+}  // namespace
 
 // Builds the form, gives both editors the stored settings and ties the two sides together, so that
 // scrolling, cursor moves and edits on one side show on the other. A scroll in one editor reaches
@@ -116,25 +166,9 @@
     // The number in the slot's name tells which editor is written, not which one moved: the left
     // bar goes to the slot ending in 2, which sets the right editor, and the right bar to the one
     // ending in 1.
-    connect(leftEditor->verticalScrollBar(), &QScrollBar::valueChanged, this,
-        &CompareWidget::VerticalScrollBarValueChanged2);
-    connect(rightEditor->verticalScrollBar(), &QScrollBar::valueChanged, this,
-        &CompareWidget::VerticalScrollBarValueChanged1);
-    // An editor that scrolls to its cursor (Ctrl+End, Ctrl+Home, a find)
-    // moves its bar without a signal; its scrolled contents are reported.
-    connect(leftEditor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
-        // dy is the distance scrolled; it is 0 when an area is merely repainted, and then there is
-        // no position to pass on.
-        if (dy)
-            VerticalScrollBarValueChanged2(leftEditor->verticalScrollBar()->value());
-    });
-    connect(rightEditor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
-        if (dy)
-            VerticalScrollBarValueChanged1(rightEditor->verticalScrollBar()->value());
-    });
-    connect(leftEditor->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+    relayScrolls(leftEditor, this, &CompareWidget::VerticalScrollBarValueChanged2,
         &CompareWidget::HorizontalScrollBarValueChanged2);
-    connect(rightEditor->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+    relayScrolls(rightEditor, this, &CompareWidget::VerticalScrollBarValueChanged1,
         &CompareWidget::HorizontalScrollBarValueChanged1);
 
     // Binds the on_<object>_<signal> slots, such as on_btnScrollLink_clicked, by the object names
@@ -202,11 +236,7 @@
     // Sets up the linked look by hand, in line with the initial scrollLinked: the left pair shows
     // no bars, and those of the right pair serve both sides. SetScrollLink later switches the same
     // two areas.
-    for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(leftEditor),
-             static_cast<QAbstractScrollArea*>(leftSmallView)}) {
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    setBarPolicy(leftEditor, leftSmallView, Qt::ScrollBarAlwaysOff);
     // One way only, from right to left. This connection stays when the link is switched off; the
     // views learn of that state through SetScrollLinked.
     connect(rightSmallView->verticalScrollBar(), &QScrollBar::valueChanged, leftSmallView,
@@ -247,18 +277,11 @@
     // RunCompare repeats this after each run, because a run puts new documents into the editors.
     leftSmallView->ShowEditorDocument();
     rightSmallView->ShowEditorDocument();
-    leftEditor->SetSmallView(leftSmallView);
-    rightEditor->SetSmallView(rightSmallView);
-
-    // These two connections, each within one side, are permanent; those that cross sides are kept
-    // apart in SetCrossCoupling so that they can be removed.
-    connect(leftEditor, &CompareEditor::CurrentPositionChanged, leftSmallView,
-        &CompareLayoutEdit::slotCursorPositionChanged);
-    connect(rightEditor, &CompareEditor::CurrentPositionChanged, rightSmallView,
-        &CompareLayoutEdit::slotCursorPositionChanged);
+    // The connections made here, each within one side, are permanent; those that cross sides are
+    // kept apart in SetCrossCoupling so that they can be removed.
+    tieOverview(leftEditor, leftSmallView);
+    tieOverview(rightEditor, rightSmallView);
     SetCrossCoupling(true);
-    connect(leftSmallView, &CompareLayoutEdit::SetCursorPosition, leftEditor, &CompareEditor::SetCursorPosition);
-    connect(rightSmallView, &CompareLayoutEdit::SetCursorPosition, rightEditor, &CompareEditor::SetCursorPosition);
 
     ui->sideWidget->setLayout(sideLayout);
     ui->sideWidget->setContentsMargins(0, 0, 0, 0);
@@ -297,12 +320,7 @@
     // The button compares again from the two cursor lines, which is offered while the sides can be
     // scrolled apart.
     ui->btnUpdate->setEnabled(!on);
-    const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(leftEditor),
-             static_cast<QAbstractScrollArea*>(leftSmallView)}) {
-        area->setVerticalScrollBarPolicy(policy);
-        area->setHorizontalScrollBarPolicy(policy);
-    }
+    setBarPolicy(leftEditor, leftSmallView, on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     SetCrossCoupling(on);
     leftEditor->SetScrollLinked(on);
     rightEditor->SetScrollLinked(on);
@@ -317,14 +335,12 @@
 
 void CompareWidget::LeftUpdateModified()
 {
-    // The text is rebuilt from the editor's file name and not from what the box shows, so repeated
-    // signals never pile up asterisks.
-    ui->le_filename1->setText((leftEditor->IsModified() ? QStringLiteral("*") : QString()) + leftEditor->FileName());
+    showFileName(ui->le_filename1, leftEditor);
 }
 
 void CompareWidget::RightUpdateModified()
 {
-    ui->le_filename2->setText((rightEditor->IsModified() ? QStringLiteral("*") : QString()) + rightEditor->FileName());
+    showFileName(ui->le_filename2, rightEditor);
 }
 
 void CompareWidget::Refresh()
@@ -384,30 +400,30 @@
 // valueChanged, or its editor would not scroll. That emission calls the opposite slot in turn, and
 // the exchange ends because setValue emits nothing for a value already held. With the left bar at
 // 40, the right one is set to 40, and its slot then sets the left to 40 without effect.
-void follow(QWidget* widget, QScrollBar* bar, int value, bool linked)
-{
-    if (!linked)
-        return;
-    const bool blocked = widget->blockSignals(true);
-    bar->setValue(value);
-    // Puts back the earlier state instead of false. The opposite slot runs nested inside setValue,
-    // and a plain false there would lift the outer call's block too early.
-    widget->blockSignals(blocked);
+void follow(QWidget* widget, QAbstractScrollArea* area, Qt::Orientation orientation, int value, bool linked)
+{
+    if (linked) {
+        QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        const bool blocked = widget->blockSignals(true);
+        bar->setValue(value);
+        // Puts back the earlier state instead of false. The opposite slot runs nested inside
+        // setValue, and a plain false there would lift the outer call's block too early.
+        widget->blockSignals(blocked);
+    }
+    // Repaints even when the link is off and the bar was left alone.
+    area->viewport()->update();
 }
 
 }  // namespace
 
 void CompareWidget::HorizontalScrollBarValueChanged1(int value)
 {
-    follow(this, leftEditor->horizontalScrollBar(), value, scrollLinked);
-    // Repaints even when the link is off and the bar was left alone.
-    leftEditor->viewport()->update();
+    follow(this, leftEditor, Qt::Horizontal, value, scrollLinked);
 }
 
 void CompareWidget::HorizontalScrollBarValueChanged2(int value)
 {
-    follow(this, rightEditor->horizontalScrollBar(), value, scrollLinked);
-    rightEditor->viewport()->update();
+    follow(this, rightEditor, Qt::Horizontal, value, scrollLinked);
 }
 
 // Reached from the right bar's signal and from the right editor's updateRequest, so one scroll may
@@ -416,12 +432,10 @@
 // the padding rows and ShowSameLines keep them.
 void CompareWidget::VerticalScrollBarValueChanged1(int value)
 {
-    follow(this, leftEditor->verticalScrollBar(), value, scrollLinked);
-    leftEditor->viewport()->update();
+    follow(this, leftEditor, Qt::Vertical, value, scrollLinked);
 }
 
 void CompareWidget::VerticalScrollBarValueChanged2(int value)
 {
-    follow(this, rightEditor->verticalScrollBar(), value, scrollLinked);
-    rightEditor->viewport()->update();
-}
+    follow(this, rightEditor, Qt::Vertical, value, scrollLinked);
+}
